The realtime allocation test changes parameters, block length and bypass only between rounds, and each round then makes eight identical process calls. A host can change any of these from one call to the next, so an allocation that needs such quick changes would go unnoticed. Please cover stereo and 64-channel processing where parameters and block lengths change before every process call, and stereo processing where bypass also switches within a round. The existing scenarios must keep their present behaviour. A failure should also say which round and call allocated first, because a bare total gives no starting point.

The test today works in rounds. At the top of each round it moves the parameters if the scenario asks for that, picks one block length, opens one `AllocationCounter`, and then makes eight calls to `processBlock` or `processBlockBypassed` with the same `block`. The counter is read once, after the eighth call, and its value is added to `allocations` if the round is 4 or later.

Within a round, therefore, nothing the scenario varies is allowed to vary. The second to eighth calls see the same parameters, the same length and the same bypass state as the first. That is useful for letting glides and fades run on over several blocks, but it is a gentle version of what a host does. Automation can deliver a new value before every block, and some hosts split blocks at automation points, so the length changes as well.

The gap matters because the pipeline has state that spans calls. `DspPipeline` holds a `wetMix` smoother for a 5 ms crossfade at each bypass switch, a count of dry samples to hold, and a settling time of 20 ms. At 48000 Hz the crossfade is 240 samples, which is less than one 512-sample block. With eight equal calls between switches, a new change usually arrives when the previous one has finished. Changing things on every call makes a change during an unfinished fade or glide much more common.

I cannot simply move the parameter changes into the inner loop while the counter stays where it is. `setParameter` goes through `setValueNotifyingHost`, which may allocate, and for 64 channels the constructor of `block` allocates its channel list. Both would be charged to the audio code. The counter therefore has to open after them, immediately before each process call, which means one counter per call instead of one per round.

That narrower window loses nothing for the existing scenarios. Each process call still runs entirely under a counter, and the counts of all calls in rounds 4 to 23 still go into the same total. What falls outside is only the test's own work between calls. In the old loop there was none of that, apart from the loop condition and the branch on `bypassed`.

The alternative is to turn every scenario into a per-call one. I prefer not to, because the slower pattern has its own value: it lets a glide run on through repeated blocks with settled settings. So I add a `changeEveryCall` member to `Scenario`, defaulting to false, and place it last so that the present positional initialisers still mean what they meant. The new behaviour then comes in as extra table rows.

The code that varies things needs one index for both modes. I call it `step`: it is the round in the old mode and `round * callsPerRound + call` in the new one. `moveEverything` takes a step instead of a round, and its arithmetic stays the same. Its combinations repeat after 12 steps. The 20 counted rounds are 20 steps in the old mode and 160 in the new one, so both modes pass through all combinations while counting.

Two examples show the difference. In round 4 today, `moveEverything` receives 4, so `lowCutSlope` is 1 and `dspOrderSelector` is 4 for all eight calls. In a scenario with `changeEveryCall`, the first call of round 4 is step 32, which gives slope 2 and order 2. The next call is step 33, which gives slope 0 and order 3, and also flips every two-valued setting. The last call of that round is step 39, with slope 0 and order 3 again but with `isolateDeEssed` on, because 39 leaves 3 when divided by 4.

Bypass needs more thought. Today the toggling scenario bypasses in odd rounds, and `moveEverything` uses the same parity for its two-valued settings. Carried over to calls, every bypassed call would have the odd settings and every processed call the even ones. A pattern of two on and two off has a similar flaw, since its period of 4 divides 12. I choose a period of 5, with three processed calls followed by two bypassed ones. Since 5 and 12 share no factor, the pairing repeats only after 60 steps, and the 160 counted steps give both paths all parameter combinations. In round 4 this means that step 32 is processed, 33 and 34 are bypassed, and 35 is processed again.

The old toggling scenario must not change under this, so `isBypassed` keeps the odd-round rule when `changeEveryCall` is off. Block lengths need the same care. `random.nextInt` is called once per round in the old mode, at the first call, so the generator seeded with 7 gives the old scenarios the sequence of lengths they have now. In the new mode it is called before every process call. Lengths still run from 1 to `longestBlock`, and scenarios that do not vary them stay at `maxBlock`.

With a count for each call, the failure message can become useful at almost no cost. Today a failure prints the scenario name and a total, for example 20, and one has to guess whether that is one allocation in each counted round or twenty in a single call. I remember the first offending call and attach it to the existing expectation, so the message reads something like "first in round 4, call 0, 512 samples", with ", bypassed" added where it applies. I keep a single expectation per scenario, because one per call could print 160 failures for a single cause.

Building that text allocates, so the order of operations matters here too. The count is read into a local variable directly after the process call, and only then is the string put together. The next counter opens in the next pass of the loop, so the string cannot be counted against a later call either.

For the new rows I take combinations close to what the table already holds: parameters alone, lengths alone, both with blocks of up to 1800 samples, everything including bypass in stereo, and lengths with parameters on 64 channels. The 64-channel row matters because a per-call `block` then allocates every time it is built, which is also a check on the ordering in the loop. I leave bypass switching out of that row, since the stereo row exercises it and the wide layout already has a bypassed scenario.

The expectation itself does not change: zero allocations after the four settling rounds. The new rows ask for the same kinds of transition that the present table already requires to be free of allocations, only closer together, so I expect the processor to pass them. If one does fail, that is a genuine finding about the audio thread, and the message will name the call to start from. The comment at the head of the file, which speaks of one counter per round, also has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Drives a Processor the way a host would and counts the heap allocations made during its process
  * calls, expecting none. A table of scenarios picks channel count, preparation, bypass, block
- * length and parameter movement; for each one, 24 rounds build a signal, start a counter and make
- * eight process calls. Whatever the test itself allocates has to happen before the counter starts,
- * or it would be blamed on the audio code. A second test shows that the counter reacts at all,
- * since a dead one would let the first test pass.
+ * length and parameter movement, and whether the changes come between rounds or between calls. For
+ * each one, 24 rounds build a signal and make eight process calls, each under its own counter.
+ * Whatever the test itself allocates has to happen before the counter starts, or it would be
+ * blamed on the audio code. A second test shows that the counter reacts at all, since a dead one
+ * would let the first test pass.
  */
 #include "engine/Processor.h"
 
@@ -26,18 +27,34 @@
     bool moveParameters;
     int channels = 2;
     int longestBlock = 512;    // above the prepared maximum, the host breaks its promise
-    bool toggleBypass = false; // bypassed in every other round only
+    bool toggleBypass = false; // bypassed in some steps only, see isBypassed
+    // Whatever the scenario varies then changes before each process call, not once per round.
+    bool changeEveryCall = false;
 };
+
+// A step is one round or, with changeEveryCall, one process call.
+bool isBypassed(const Scenario& s, int step)
+{
+    if (!s.bypassed || !s.toggleBypass)
+        return s.bypassed;
+    // Three calls process, then two bypass: five shares no factor with the 12 steps after which
+    // moveEverything repeats, so both paths meet all of its combinations.
+    if (s.changeEveryCall)
+        return step % 5 >= 3;
+    // Even rounds process and odd rounds bypass, so each counted round begins with a switch.
+    return step % 2 == 1;
+}
 
 // Every switch on and every continuous parameter somewhere new, so that each step glides, fades,
 // analyses and re-blocks while the allocations are counted.
-void moveEverything(Processor& p, int round)
+void moveEverything(Processor& p, int step)
 {
-    // Two-valued settings flip each round while the others cycle by 3, 4 and 6, so the
-    // combinations repeat after 12 rounds and the 20 counted rounds go through all of them.
-    const bool odd = (round % 2) != 0;
+    // Two-valued settings flip each step while the others cycle by 3, 4 and 6, so the combinations
+    // repeat after 12 steps. The 20 counted rounds make 20 steps, or 160 with changeEveryCall, and
+    // go through all of them either way.
+    const bool odd = (step % 2) != 0;
     setParameter(p.getAppState(), "lowCutFrequency", odd ? 180.0f : 60.0f);
-    setParameter(p.getAppState(), "lowCutSlope", static_cast<float>(round % 3));
+    setParameter(p.getAppState(), "lowCutSlope", static_cast<float>(step % 3));
     setParameter(p.getAppState(), "bellFrequency", odd ? 4000.0f : 300.0f);
     setParameter(p.getAppState(), "bellGain", odd ? 5.0f : -5.0f);
     setParameter(p.getAppState(), "bellQ", odd ? 2.5f : 0.4f);
@@ -45,12 +62,12 @@
     setParameter(p.getAppState(), "highShelfGain", odd ? -4.0f : 4.0f);
     setParameter(p.getAppState(), "compressorThreshold", odd ? -30.0f : -10.0f);
     setParameter(p.getAppState(), "compressorOutputGain", odd ? 6.0f : -3.0f);
-    setParameter(p.getAppState(), "isolateDeEssed", static_cast<float>(round % 4 == 3));
+    setParameter(p.getAppState(), "isolateDeEssed", static_cast<float>(step % 4 == 3));
     setParameter(p.getAppState(), "deEsserLeftCrossover", odd ? 5500.0f : 8500.0f);
     setParameter(p.getAppState(), "deEsserRightCrossover", odd ? 15000.0f : 10000.0f);
     setParameter(p.getAppState(), "deEsserReduction", odd ? 0.25f : 0.05f);
-    setParameter(p.getAppState(), "dspOrderSelector", static_cast<float>(round % 6));
-    setParameter(p.getAppState(), "analogEnabled", static_cast<float>(round % 2));
+    setParameter(p.getAppState(), "dspOrderSelector", static_cast<float>(step % 6));
+    setParameter(p.getAppState(), "analogEnabled", static_cast<float>(step % 2));
     setParameter(p.getAppState(), "outputLevel", odd ? -2.0f : 2.0f);
 }
 } // namespace
@@ -73,7 +90,13 @@
         {"64 channels, parameters moving", true, false, false, true, 64},
         {"64 channels, changing block lengths", true, false, true, false, 64, 1800},
         {"64 channels, bypassed", true, true, true, false, 64},
+        {"parameters moving between calls", true, false, false, true, 2, 512, false, true},
+        {"block lengths changing between calls", true, false, true, false, 2, 512, false, true},
+        {"long blocks, all changing between calls", true, false, true, true, 2, 1800, false, true},
+        {"bypass and all else changing between calls", true, true, true, true, 2, 512, true, true},
+        {"64 channels, all changing between calls", true, false, true, true, 64, 512, false, true},
     };
+    const int callsPerRound = 8;
     const int maxBlock = 512;
     for (const auto& s : scenarios)
     {
@@ -91,10 +114,10 @@
         juce::MidiBuffer midi;
         juce::Random random(7);
         size_t allocations = 0;
+        juce::String firstAllocation;
+        int length = maxBlock;
         for (int round = 0; round < 24; ++round)
         {
-            if (s.moveParameters)
-                moveEverything(p, round);
             // Refilled each round because the process calls work in place on this memory. Channels
             // take turns at one, two and three times the base frequency, so neighbours differ.
             for (int ch = 0; ch < s.channels; ++ch)
@@ -102,27 +125,40 @@
                     buffer.setSample(ch, i,
                                      0.8f * std::sin(0.07f * static_cast<float>(i * (ch % 3 + 1) + round)));
 
-            // nextInt excludes its bound, so lengths run from 1 to longestBlock and are never
-            // zero; a longestBlock of 1800 lets them exceed the 512 given to prepareToPlay.
-            const int length = s.varyBlockLengths ? 1 + random.nextInt(s.longestBlock) : maxBlock;
-            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), s.channels, 0, length);
             // The first rounds settle lazily built state of the framework; after them nothing may allocate.
             const bool counted = round >= 4;
-            // Must come after the parameter changes and the construction of block, which may
-            // allocate themselves.
-            AllocationCounter counter;
-            // With toggleBypass, even rounds process and odd rounds bypass, so each counted round
-            // begins with a switch.
-            const bool bypassed = s.bypassed && (!s.toggleBypass || round % 2 == 1);
-            for (int i = 0; i < 8; ++i)
+            for (int call = 0; call < callsPerRound; ++call)
+            {
+                const int step = s.changeEveryCall ? round * callsPerRound + call : round;
+                if (call == 0 || s.changeEveryCall)
+                {
+                    if (s.moveParameters)
+                        moveEverything(p, step);
+                    // nextInt excludes its bound, so lengths run from 1 to longestBlock and are never
+                    // zero; a longestBlock of 1800 lets them exceed the 512 given to prepareToPlay.
+                    if (s.varyBlockLengths)
+                        length = 1 + random.nextInt(s.longestBlock);
+                }
+                juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), s.channels, 0, length);
+                const bool bypassed = isBypassed(s, step);
+                // Must come after the parameter changes and the construction of block, which may
+                // allocate themselves.
+                AllocationCounter counter;
                 if (bypassed)
                     p.processBlockBypassed(block, midi);
                 else
                     p.processBlock(block, midi);
-            if (counted)
-                allocations += counter.count();
+                // Read before the text below is built, which allocates as well.
+                const size_t allocatedInCall = counter.count();
+                if (!counted || allocatedInCall == 0)
+                    continue;
+                if (allocations == 0)
+                    firstAllocation << "round " << round << ", call " << call << ", " << length
+                                    << " samples" << (bypassed ? ", bypassed" : "");
+                allocations += allocatedInCall;
+            }
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "first in " << firstAllocation.toStdString();
     }
 }
 
